The form window's placement test checks anchor, fill and weights for eight widgets, but the grid cell of only two: the button and the radio button. A factory that mixed up its row and column, or its width and height, would pass unnoticed for the other six. Drawing panels and the numeric fields are missing from that test altogether. Please check the cell and span of every widget the test places, include a drawing panel, and cover the integer and double fields: where they land and which number they show. The existing checks must stay in force.

The table in the factory test has one row per widget, and each row states an anchor, a fill and one weight. The loop compares those with the constraints stored for the component at that pane index, along with the insets. Grid position is handled outside the loop: the component at index 1, the button, has gridx, gridy, gridwidth and gridheight compared, and the one at index 7, the radio button, has only gridx and gridy compared with rt::Relative. The label, text field, text area, list, combo box and check box have no assertion on where they land.

This matters because each factory takes its own row, col, width and height, and has to pass them on in the right order. The button check probably catches a mistake in the shared placement rule, since all the factories appear to go through it. It cannot catch a single factory that hands over its arguments in the wrong order. Text areas and lists deserve particular care, because they are wrapped in a scroll pane before they are placed.

The list makes a good example. addList(7, 1, 1, 1) should give gridx 0 and gridy 6. If that factory swapped row and column, the result would be gridx 6 and gridy 0, and the present checks would still pass because anchor, fill, weights and insets are unaffected. With a cell in the row, the comparison is against the rectangle 0, 6, 1, 1, so the swapped result fails. In the same way, the text area placed with 4, 1, 2, 3 has to give 0, 3, 2, 3; a swapped span would give 0, 3, 3, 2 and be noticed.

The simplest solution is to make the cell one more column of the table. I could write further individual assertions after the loop, as is done for the button and the radio button, but that is how the gap arose: a new row can be added without anyone adding its position. As a member of Expected, the cell sits next to the other rules of the same widget, and the SCOPED_TRACE on the index already says which row failed. rt::Rect is what the button check uses for its four numbers, so I keep that representation and move the conversion into a small helper, cellOf, which the numeric-field test needs as well.

The separate button and radio assertions then become redundant, and I fold them into rows 1 and 7 instead of keeping two statements of the same fact. Nothing is loosened by this. The button row expects 2, 1, 2, 1, exactly as the present assertion does. The radio row expects rt::Relative on both axes plus a span of 1 by 1, so it is stricter than the two assertions it replaces. The comments beside those two calls say that the results are checked below, and that remains true.

Drawing panels belong in the same table. The header of the form class says that a panel is stretched like a list, and one private function places lists, text areas and panels without taking an anchor or a fill. So the panel's row should have the list's NorthWest, Both and 500. I place it at row 10, column 2, with a span of 3 by 2, so all four numbers of its expected cell, 1, 9, 3, 2, are different and no swap can hide. The panel goes into the pane itself, not into a scroll pane, so I also compare the component at index 8 with the panel's own toolkit component.

After the panel I add one more label. The stretch weights are meant to apply only while a stretched widget is placed, and the base weights should come back afterwards. The combo box shows this after the list, but nothing would show it after a panel. The last label must therefore have weight 100 and no fill, like the first one, and the expected component count rises from eight to ten.

The numeric fields get a test of their own, because what identifies them differs. Each is an object around a toolkit text field, so the important facts are that exactly that text field stands in the pane, that it shows the starting number, and that it occupies the requested cell. An integer field made with 42 at 2, 1, 3, 1 should show 42 in the cell 0, 1, 3, 1. A double field made with 0.5 at 4, 3, 1, 2 should show 0.5, the free-format text, in the cell 2, 3, 1, 2.

I leave anchor and fill out of the numeric-field test. They are probably the same as for an ordinary text field, but the headers do not state it, and a test should not promise a rule that I have only inferred. The cell, the text and the identity of the component all follow from the documented behaviour of the form and the two field classes.

No program code has to change, because all of this describes behaviour the form classes already declare. The panel is handed over through a std::unique_ptr, so the file should include memory itself for std::make_unique. The comment above the factory test also needs updating, since it names index 7 as the last widget and does not mention panels or cells.

@@ -1,5 +1,7 @@
 // Construction, placement, factories and menus of the form window.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #ifndef _WIN32
 #include <QApplication>
@@ -19,13 +21,19 @@
     rt::Anchor anchor;
     rt::Fill fill;
     double weight;
+    rt::Rect cell;  // gridx, gridy, gridwidth, gridheight
 };
 
+// Grid position and span of a placement as one value, in the order of Expected::cell.
+rt::Rect cellOf(const rt::CellConstraints& c) {
+    return rt::Rect{c.gridx, c.gridy, c.gridwidth, c.gridheight};
+}
+
 // Each factory appends exactly one component to the content pane, in call order, so pane index 0
-// is the label and index 7 the radio button. The table fixes the rules per kind: buttons are
-// centred, text fields, check boxes and radio buttons fill horizontally, text areas and lists fill
-// both ways with weight 500, labels and combo boxes do not fill, and every widget gets insets 1,
-// 2, 1, 2.
+// is the first label and index 9 the last one. The table fixes the rules per kind: buttons are
+// centred, text fields, check boxes and radio buttons fill horizontally, text areas, lists and
+// panels fill both ways with weight 500, labels and combo boxes do not fill, and every widget gets
+// insets 1, 2, 1, 2. It also fixes the cell and span that each call asks for.
 TEST(FormWindow, FactoriesPlaceEachWidgetWithItsAnchorFillAndWeights) {
     RecordingFrame frame;
     frame.addLabel(u"label", 1, 1, 1, 1);
@@ -39,19 +47,24 @@
     frame.addCheckBox(u"check", 9, 1, 1, 1);
     // Position 0, 0 is checked below to become Relative on both axes rather than a cell index.
     frame.addRadioButton(u"radio", 0, 0, 1, 1);
+    forms::GBPanel* panel = frame.addPanel(std::make_unique<forms::GBPanel>(), 10, 2, 3, 2);
+    // Follows a stretched widget, so its row shows that the base weights are back.
+    frame.addLabel(u"below", 12, 1, 1, 1);
 
     rt::Container& pane = frame.frame().contentPane();
-    // Eight, not more: a text area or list counts once, as its scroll pane.
-    ASSERT_EQ(pane.componentCount(), 8);
+    // Ten, not more: a text area or list counts once, as its scroll pane.
+    ASSERT_EQ(pane.componentCount(), 10);
     const Expected expected[] = {
-        {0, rt::Anchor::NorthWest, rt::Fill::None, 100.0},
-        {1, rt::Anchor::Center, rt::Fill::None, 100.0},
-        {2, rt::Anchor::NorthWest, rt::Fill::Horizontal, 100.0},
-        {3, rt::Anchor::NorthWest, rt::Fill::Both, 500.0},
-        {4, rt::Anchor::NorthWest, rt::Fill::Both, 500.0},
-        {5, rt::Anchor::NorthWest, rt::Fill::None, 100.0},
-        {6, rt::Anchor::NorthWest, rt::Fill::Horizontal, 100.0},
-        {7, rt::Anchor::NorthWest, rt::Fill::Horizontal, 100.0},
+        {0, rt::Anchor::NorthWest, rt::Fill::None, 100.0, {0, 0, 1, 1}},
+        {1, rt::Anchor::Center, rt::Fill::None, 100.0, {2, 1, 2, 1}},
+        {2, rt::Anchor::NorthWest, rt::Fill::Horizontal, 100.0, {0, 2, 1, 1}},
+        {3, rt::Anchor::NorthWest, rt::Fill::Both, 500.0, {0, 3, 2, 3}},
+        {4, rt::Anchor::NorthWest, rt::Fill::Both, 500.0, {0, 6, 1, 1}},
+        {5, rt::Anchor::NorthWest, rt::Fill::None, 100.0, {0, 7, 1, 1}},
+        {6, rt::Anchor::NorthWest, rt::Fill::Horizontal, 100.0, {0, 8, 1, 1}},
+        {7, rt::Anchor::NorthWest, rt::Fill::Horizontal, 100.0, {rt::Relative, rt::Relative, 1, 1}},
+        {8, rt::Anchor::NorthWest, rt::Fill::Both, 500.0, {1, 9, 3, 2}},
+        {9, rt::Anchor::NorthWest, rt::Fill::None, 100.0, {0, 11, 1, 1}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.index);
@@ -61,17 +74,14 @@
         EXPECT_EQ(c.weightx, e.weight);
         EXPECT_EQ(c.weighty, e.weight);
         EXPECT_EQ(c.insets, (rt::Insets{1, 2, 1, 2}));
+        EXPECT_EQ(cellOf(c), e.cell);
     }
-    const rt::CellConstraints button = frame.gbl->constraintsOf(pane.componentAt(1));
-    EXPECT_EQ((rt::Rect{button.gridx, button.gridy, button.gridwidth, button.gridheight}),
-              (rt::Rect{2, 1, 2, 1}));
-    const rt::CellConstraints radio = frame.gbl->constraintsOf(pane.componentAt(7));
-    EXPECT_EQ(radio.gridx, rt::Relative);
-    EXPECT_EQ(radio.gridy, rt::Relative);
 
     // Text areas and lists are placed in a scroll pane; the inner widget is returned.
     EXPECT_EQ(&dynamic_cast<rt::ScrollPane&>(pane.componentAt(3)).view(), area);
     EXPECT_EQ(&dynamic_cast<rt::ScrollPane&>(pane.componentAt(4)).view(), list);
+    // A panel stands in the content pane itself, without a scroll pane.
+    EXPECT_EQ(&pane.componentAt(8), &panel->panel());
 }
 
 // The title starts as a single space, not as empty text; the text field's font is compared with a
@@ -84,6 +94,23 @@
     EXPECT_EQ(area->font(), (rt::Font{u"Courier", rt::Font::Plain, 12}));
     EXPECT_EQ(area->text(), u"a\nb");
     EXPECT_EQ(field->font(), rt::toolkit().createTextField(u"")->font());
+}
+
+// A numeric field stands in the pane as its own text field, one component per call, and shows the
+// number it was made with. Width and height differ, so swapping them would be noticed.
+TEST(FormWindow, NumericFieldsAreTextFieldsInTheCellsAskedFor) {
+    RecordingFrame frame;
+    forms::IntegerField* whole = frame.addIntegerField(42, 2, 1, 3, 1);
+    forms::DoubleField* real = frame.addDoubleField(0.5, 4, 3, 1, 2);
+
+    rt::Container& pane = frame.frame().contentPane();
+    ASSERT_EQ(pane.componentCount(), 2);
+    EXPECT_EQ(&pane.componentAt(0), &whole->textField());
+    EXPECT_EQ(&pane.componentAt(1), &real->textField());
+    EXPECT_EQ(whole->getText(), u"42");
+    EXPECT_EQ(real->getText(), u"0.5");
+    EXPECT_EQ(cellOf(frame.gbl->constraintsOf(pane.componentAt(0))), (rt::Rect{0, 1, 3, 1}));
+    EXPECT_EQ(cellOf(frame.gbl->constraintsOf(pane.componentAt(1))), (rt::Rect{2, 3, 1, 2}));
 }
 
 // Menus are grouped by exact title, so both File items share a menu while lowercase file gets its
